When the database layer itself refuses a call, the error message does not say why. A statement given the wrong number of values, and a select or forEach over text that holds no statement, both read "The statement could not be run." RecordSet's update and deleteRecord likewise answer with one fixed sentence whatever the obstacle is. Keep these sentences, but follow each with the actual reason, including how many values the statement takes and how many it was given. Messages that come from SQLite, and the conditions under which calls succeed or fail, should stay as they are.

The errors I care about here are the ones this layer raises by itself, before SQLite has run anything. For SQLite's own failures, `fail()` copies `sqlite3_errmsg`, which usually names the table, the column or the bad token. For our own refusals SQLite has nothing to report, and the caller gets a fixed sentence that fits several different mistakes.

The clearest case is `prepare`. It compares `sqlite3_bind_parameter_count` with `values.size()` and returns a bare false when they differ. At that moment both numbers are known, and both are thrown away. `fail()` then reads "not an error" from the connection, because the prepare itself succeeded, and replaces it with "The statement could not be run."

Text without a statement ends in the same place. `prepare` returns true for blank text or a lone comment, and leaves `out.stmt` null. `run` treats that as success, but `select` and `forEach` test `!st.stmt` and call `fail()`. The resulting message is identical to the one for a wrong count, so two unrelated mistakes cannot be told apart from `m_error`.

`RecordSet` has the same weakness in another form. `update` joins three obstacles in one condition: the set is not editable, it is at `eof()`, or `m_editing` is false. All three give "The record cannot be changed." `deleteRecord` joins the first two under "The record cannot be deleted." These call for different corrections: a different select, a check for an empty result, or a missing `edit()`.

The natural fix for statements is to let `prepare` give the reason, since that is where the reason is known. I give it a `QString *error` parameter, and it fills it on each path that returns false. Where SQLite refused the prepare or the bind, the text is still `sqlite3_errmsg`, so those messages do not change. Where the count is wrong, the text is ours. The callers pass `&m_error` and simply return.

I also consider leaving the text in `m_error` and teaching `fail()` to keep it if it is already set. That is shorter, but it is fragile. A callback handed to `forEach` may use the same `Database` and leave an error behind, and a later failing step would then report that old reason instead of its own. With the reason written directly by `prepare`, `fail()` keeps overwriting `m_error` as it does now. Giving `fail()` a text parameter is no option either, because it is a declared member and the header should not have to change for this.

`select` and `forEach` share the rule that text must hold a statement, so I put that rule in a small `prepareRows` beside `prepare`. It calls `prepare` and, when that succeeds with a null statement, writes the reason and returns false. `run` keeps calling `prepare` directly, so its `if (!st.stmt)` check still turns blank text into success. That difference between `run` and the two reading functions is existing behaviour and has to survive.

For the wording, I keep each present sentence whole and put the reason in a second sentence after it. A user still sees the familiar opening, and code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the requested difference. I still have to check whether any caller or test does that.

Take `execute("DELETE FROM T WHERE a = ? AND b = ?", {"7"})`. The statement has two parameters and one value arrives. Today the call returns false with "The statement could not be run." With the new lines it returns false with "The statement could not be run. It takes 2 values and was given 1 value." I word it as "takes" and "was given" so that the verb never depends on a number, and a small helper supplies "no values", "1 value" or "2 values".

Now take `select("-- nothing")`. Today it returns an empty optional with that same general sentence. Afterwards the optional is still empty, and the message is "The statement could not be run. The text holds no statement." Passing the same text to `execute` still returns true with no error. Values passed along with blank text are not counted in either version, since the null check comes before the comparison.

For records, `recordObstacle` returns a sentence for a set that is not editable or is past its last row, and an empty string otherwise. It uses only the public `editable()` and `eof()`, so it can be a free function next to the other helpers. I test editability first, because a set that can never be written back has that problem on any row. `update` then adds its own third reason when there is no other obstacle and `m_editing` is false. The sentence about editability speaks of a select that does not tie the record to a row of a table, because `editable()` only says whether a table name is known.

A record set with a null `m_db` has nowhere to put a message. Today both functions return false silently in that case, and I keep that as an early return. After it, the obstacle checks can use `m_db` without testing it again. The set of conditions that refuse the write stays the same, and so does the point at which `update` clears `m_editing`: only after the refusals, so a refused call does not touch it.

The comment in `fail()` has to change with this, because it names a wrong number of values as the case its fallback is for. That case no longer reaches `fail()`. What remains are a closed database and a step that fails. I keep the fallback as a guard for a failure that SQLite has no text for, and the comment now says so. It costs nothing, and an empty `m_error` after a failure would make `error()` report false.

A test should pin the full text for too few values and for too many, including a statement without parameters that is given one value, which covers "no values" and "1 value" together. It should check blank text through `select` and `forEach`, and that `execute` still accepts it. For records it should call `update` on a plain select, past the last row, and without `edit()`, then `deleteRecord` in the first two situations. One syntax error belongs there as well, to show that SQLite's own message arrives without our sentence in front of it.

@@ -127,28 +127,73 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-bool prepare(sqlite3 *db, const QString &sql, const QStringList &values, Statement &out)
+// The text for a statement refused here and not by SQLite, which then has no error of its own.
+QString refusedText(const QString &reason)
+{
+    return QStringLiteral("The statement could not be run. ") + reason;
+}
+
+// "no values", "1 value", "2 values".
+QString valuesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no values");
+    return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+// On false, error holds the reason: SQLite's own text where SQLite refused, else one made here.
+bool prepare(sqlite3 *db, const QString &sql, const QStringList &values, Statement &out, QString *error)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &out.stmt, nullptr) != SQLITE_OK)
-        return false;
-    // Blank text or a lone comment gives no statement. run counts that as success, while select
-    // and forEach refuse it.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &out.stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // Blank text or a lone comment gives no statement. run counts that as success, while
+    // prepareRows refuses it.
     if (!out.stmt) // an empty statement
         return true;
     // SQLite would read an unbound parameter as NULL, so a count that does not match is refused
     // before anything runs.
-    if (sqlite3_bind_parameter_count(out.stmt) != values.size())
-        return false;
+    const int wanted = sqlite3_bind_parameter_count(out.stmt);
+    if (wanted != values.size()) {
+        *error = refusedText(QStringLiteral("It takes %1 and was given %2.")
+                                 .arg(valuesText(wanted), valuesText(values.size())));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toUtf8();
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
         // needed because value is gone after this pass.
         if (sqlite3_bind_text(out.stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT)
-            != SQLITE_OK)
+            != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
+        }
     }
     return true;
+}
+
+// prepare for select and forEach, which have no rows to give when the text holds no statement.
+bool prepareRows(sqlite3 *db, const QString &sql, const QStringList &values, Statement &out, QString *error)
+{
+    if (!prepare(db, sql, values, out, error))
+        return false;
+    if (out.stmt)
+        return true;
+    *error = refusedText(QStringLiteral("The text holds no statement."));
+    return false;
+}
+
+// The sentence that says why the current record cannot be written back; empty when it can.
+QString recordObstacle(const RecordSet &records)
+{
+    // Looked at first, because such a set cannot be written back on any row.
+    if (!records.editable())
+        return QStringLiteral("The select that read it does not tie it to a row of a table.");
+    if (records.eof())
+        return QStringLiteral("The record set is past its last row.");
+    return QString();
 }
 
 } // namespace
@@ -235,9 +280,13 @@
 
 bool RecordSet::update()
 {
-    if (!m_db || !editable() || eof() || !m_editing) {
-        if (m_db)
-            m_db->m_error = QStringLiteral("The record cannot be changed.");
+    if (!m_db)
+        return false;
+    QString obstacle = recordObstacle(*this);
+    if (obstacle.isEmpty() && !m_editing)
+        obstacle = QStringLiteral("It has no edit under way.");
+    if (!obstacle.isEmpty()) {
+        m_db->m_error = QStringLiteral("The record cannot be changed. ") + obstacle;
         return false;
     }
     // Ended before the write, so a new edit() is needed even if the write fails.
@@ -259,9 +308,11 @@
 
 bool RecordSet::deleteRecord()
 {
-    if (!m_db || !editable() || eof()) {
-        if (m_db)
-            m_db->m_error = QStringLiteral("The record cannot be deleted.");
+    if (!m_db)
+        return false;
+    const QString obstacle = recordObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        m_db->m_error = QStringLiteral("The record cannot be deleted. ") + obstacle;
         return false;
     }
     const bool ok = m_db->run("DELETE FROM " + quoted(m_table) + " WHERE rowid = ?",
@@ -366,8 +417,9 @@
 bool Database::fail()
 {
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("The database is closed.");
-    // A refusal made here, such as a wrong number of values, leaves SQLite with no error of its
-    // own, and its text would then be "not an error".
+    // What is refused before it runs gets its reason from prepare or prepareRows and does not come
+    // here. This guards against a failure that SQLite has no text for, so that m_error is never
+    // left empty or saying "not an error".
     if (m_error.isEmpty() || m_error == "not an error")
         m_error = QStringLiteral("The statement could not be run.");
     // Returns false so that a caller can record the reason and leave in one step.
@@ -380,8 +432,8 @@
     if (!m_db)
         return fail();
     Statement st;
-    if (!prepare(m_db, sql, values, st))
-        return fail();
+    if (!prepare(m_db, sql, values, st, &m_error))
+        return false;
     if (!st.stmt)
         return true;
     int rc;
@@ -405,10 +457,8 @@
         return std::nullopt;
     }
     Statement st;
-    if (!prepare(m_db, sql, values, st) || !st.stmt) {
-        fail();
+    if (!prepareRows(m_db, sql, values, st, &m_error))
         return std::nullopt;
-    }
     RecordSet rs;
     rs.m_db = this;
     const int count = sqlite3_column_count(st.stmt);
@@ -471,8 +521,8 @@
     if (!m_db)
         return fail();
     Statement st;
-    if (!prepare(m_db, sql, values, st) || !st.stmt)
-        return fail();
+    if (!prepareRows(m_db, sql, values, st, &m_error))
+        return false;
     const Row row(st.stmt);
     int rc;
     // A callback that returns false stops the reading early, and that counts as success.
